The helpers that read from a stream in the forwarding tests wait with no time limit. If forwarding loses some bytes or does not pass on the end of a stream, the test hangs instead of failing. These reads should give up after a generous time, and that must never count as the stream having ended. A client whose echo stops short must not hang on its unfinished write either.

The three helpers `readExactly`, `endsWithoutData` and `readsTheEnd` all pass `nullptr` as the context, so a read returns only when data, an end or an error arrives. What these helpers check is precisely that something arrives. If forwarding forgets a half-close, `readsTheEnd` does not return false: it never returns. The check that should report the fault is never evaluated, and only whatever limit surrounds the test binary can stop the run.

The `Stream` contract says that a read also returns when its context ends, and `testing::withTimeout` already makes such a context, so I give each helper a context with a shared limit of 30 seconds. That is far longer than a loopback exchange should need, even on a slow machine. In `readExactly` the limit covers the whole call and not each single read, because one context serves every read in it. A watchdog thread around each test would also end a hang, but it could not say which read was stuck, and it would need its own clean-up.

The limit creates a trap in `endsWithoutData`, which accepts any error that comes without data. With only the context changed, a connection that stays open and silent would give `n` equal to 0 and `errDeadlineExceeded()`, and the helper would return true for a stream that never ended. It therefore has to exclude that error explicitly. `readsTheEnd` needs no such exclusion, because it accepts only `errEndOfStream()`. Take an open connection on which nothing arrives: at present both helpers block for good, while with the limit both report failure after 30 seconds. A reset with no data still satisfies `endsWithoutData` and still fails `readsTheEnd`.

A plain false would not tell a timeout from a reset or from stray data, and these point to different faults. I let both helpers return an `AssertionResult` whose failure carries the byte count and the error text. It works in `EXPECT_TRUE` just as a bool does, including with an extra streamed message. If 4 stray bytes arrive without an error, the failure says that the read gave 4 bytes and no error.

The client threads need one more step. Each one reads the echo while a `writer` thread sends, and then joins that thread. If the echo stalls, `readExactly` now returns short, but the write may still be waiting for room, so `writer.join()` would bring the hang back. Closing the stream before the join when fewer bytes came back than were sent solves this, since `close()` makes blocked writes return. The failed write then adds a second failure to a test that is failing anyway. When the full echo arrives, the sizes match and the close still comes only after the join. The later `close()` is harmless in the short case, because a stream may be closed more than once.

@@ -29,23 +29,35 @@
 using testing::loopbackPair;
 using testing::TcpServer;
 
-// Reads until n bytes have come or the stream ends; returns what came.
+// How long the helpers below wait: bytes or an end that were not passed on fail the test instead
+// of hanging it.
+constexpr auto kReadLimit = 30s;
+
+// Reads until n bytes have come, the stream ends or kReadLimit passes; returns what came.
 std::string readExactly(Stream& s, size_t n) {
-  return testing::readExactly(s, n, nullptr);
-}
-
-// True when the next read reports the end of the stream (or a reset) without data.
-bool endsWithoutData(Stream& s) {
+  return testing::readExactly(s, n, testing::withTimeout(kReadLimit));
+}
+
+// The failure of a check on a read, with what the read gave.
+::testing::AssertionResult readGave(const ReadResult& r) {
+  return ::testing::AssertionFailure() << "the read gave " << r.n << " bytes and "
+                                       << (r.err ? r.err.text() : std::string("no error"));
+}
+
+// Succeeds when the next read reports the end of the stream (or a reset) without data. A stream
+// that stays silent until kReadLimit has not ended.
+::testing::AssertionResult endsWithoutData(Stream& s) {
   std::array<std::byte, 64> buf;
-  auto r = s.read(buf, nullptr);
-  return r.n == 0 && r.err;
-}
-
-// True when the next read reports the end of the stream, not a reset.
-bool readsTheEnd(Stream& s) {
+  auto r = s.read(buf, testing::withTimeout(kReadLimit));
+  const bool ended = r.err && !r.err.is(errDeadlineExceeded());
+  return r.n == 0 && ended ? ::testing::AssertionSuccess() : readGave(r);
+}
+
+// Succeeds when the next read reports the end of the stream, not a reset.
+::testing::AssertionResult readsTheEnd(Stream& s) {
   std::array<std::byte, 64> buf;
-  auto r = s.read(buf, nullptr);
-  return r.n == 0 && r.err.is(errEndOfStream());
+  auto r = s.read(buf, testing::withTimeout(kReadLimit));
+  return r.n == 0 && r.err.is(errEndOfStream()) ? ::testing::AssertionSuccess() : readGave(r);
 }
 
 // What joinPair did to the two ends of its pair, in order, so that a test can wait for a step and
@@ -351,6 +363,8 @@
       // Writing and reading at once: the echo comes back while the rest is still being sent.
       std::thread writer([&] { EXPECT_FALSE(remote.value->write(bytes(sent[i]), nullptr)); });
       received[i] = readExactly(*remote.value, sent[i].size());
+      // When the echo stopped short, the write may still wait for room: closing makes it return.
+      if (received[i].size() < sent[i].size()) remote.value->close();
       writer.join();
       remote.value->close();
     });
